The window tests for `CardTint` read only two colours out of a card: the second surface and the muted text. `tokensOn` replaces seven tokens, so an item that handed on the wrong ink, border or green accent would still pass. The window tests should check all seven replaced tokens, plus the page colour as one that stays. They should do so for a tinted and an untinted card, when a colour is set, changed or removed, and across a theme switch. They should also cover a card that gets its colour only after loading. The existing checks must stay.

The window in these tests holds two cards. The one called `tint` starts with the colour `#000000`, and the one called `plain` has no colour. Inside each is a rectangle filled with `KitTokens.tokens.surface2`, and the tinted card also holds a `CardNote`. The tests therefore see the second surface through the rectangles and the muted colour through the note, and no other token of either card.

That is a narrow view of the item's job. The declaration of `CardTint::tokensOn` says that surface, second surface, ink, ink2, muted, border and green are replaced for content on a colour. The item exists to deliver those values to whatever sits inside it. Five of the seven are never read back from the QML side, so a mistake in handing over the ink or the border would go unnoticed here.

Take the black card as an example. Today the first item test expects the pixel 0xFF141414 for the second surface and 0xA3FFFFFF for the note. If the item delivered those two correctly but left `ink` at the theme's own value, both checks would still pass. With the wider check, `ink` read inside the card has to be 0xFFFFFFFF, because white contrasts more with black than the dark ink does, and `surface` has to be 0xFF000000.

I want the content side to read tokens exactly as kit items do, through bindings on `KitTokens.tokens`. So each card gets an invisible probe `Item` with one colour property per token, each bound to the token of the same name. When the card's colour or the theme changes, the properties are right only if the change signal reaches the bindings. Fetching the token object once and reading its fields from C++ would give current values even if that signal were missing, which is a weaker test.

The probe is a separate `Item` and not a set of extra properties on the existing rectangle, because `Rectangle` already has a grouped property called `border`. A plain `Item` has no property with any of the names I need, so the QML names can equal the token names. It goes inside the rectangle, next to where the `CardNote` already sits, so the tokens have to come down through the same chain of parents as for the note. It has no size, so it draws nothing over the pixel that the tests sample.

A `Repeater` over a list of token names would be shorter, but the fixture's `find` uses `findChild`, and the fixture itself notes that a repeater's entries are no object children. I would then need another lookup just for the probes. Writing the properties out twice costs some lines of QML, yet it keeps the lookup the same as for every other item in this window.

On the C++ side I pair each property name with a pointer to the matching member of `VelkaniTokens` in a small table. One helper, `expectReads`, goes through that table and compares what a probe reads with a whole set of tokens. It traces the probe and the token name, so a failure says which card and which token are wrong. It also stops with a clear message if the probe is not found, before any property is read through a null pointer.

The table has eight entries: the seven replaced tokens and `page`. The page colour stands for the tokens that a card's colour does not touch. On a tinted card it must equal the theme's page colour, so the probe would also notice an item that builds a token set from scratch and does not start from the surrounding one. I do not list the remaining tokens, since each entry needs a property in both probes and `page` is enough to represent that group.

The expected values come from `CardTint::tokensOn` applied to the theme's current tokens, not from new literals. Which green the theme has, and whether it stays readable on a given colour, depends on the palette, and the item's task is to pass on what `tokensOn` decides. The comparison is not circular, because the existing literals stay: 0xFF141414 and 0xA3FFFFFF on black, 0xFFEBEBEB and 0xA3000000 on white. They still fix the result independently of that function.

The first item test then asks the tinted card's probe at each of its three stages. With black it expects the tokens for 0xFF000000, with white those for 0xFFFFFFFF, and after the colour is set to an empty `QVariant` it expects the theme's tokens unchanged. The last stage matters most for stale values: a card that restored its second surface and muted colour but kept the dark ink of the white stage passes today and would fail with the probe.

The theme loop goes through dark, light and dark again. For the plain card it now expects all eight colours to follow the theme at every step. For the tinted card it expects `tokensOn` for black, starting from the tokens of the theme that is on. The existing comment says that such a card follows the switch only where its colour leaves a choice, and until now the only value checked for it is the muted colour, which does not change at all. The page colour and the green accent are where following the switch can show.

Two situations get tests of their own. The first is a card that starts without a colour and receives one later. At present only `tint`, which starts tinted, ever changes its colour. Giving `plain` the pale yellow 0xFFFFF59D has to turn `tinted` from false to true, give the probe the tokens for that yellow, and draw the rectangle as 0xFFEBE190. The neighbouring black card must keep its own tokens, which rules out state shared between two cards.

The second is a colour that is removed after the theme has changed. If the item remembered the surrounding tokens from the time it was tinted, removing the colour in the light theme would bring back the dark ones. The first item test cannot show this, because it never leaves the initial theme. The new test switches to light while the card is black, removes the colour, expects the light tokens, and then sets white to see that the new tint also starts from the light theme. `TearDown` already returns the singleton to dark, so the switch does not leak into other tests.

The checks after a colour or theme change read the properties directly, without waiting for a frame. The existing checks do the same after the colour is cleared and after `setDark`, so the values are already expected to arrive synchronously. Only the pixel check on the yellow card needs a drawn frame, and `pixelAt` settles the window before it grabs. I leave nested cards out, because what an inner card takes as its surroundings still has to be checked in the item itself before a test should fix it.

@@ -64,6 +64,23 @@
     }
 }
 
+// The tokens the probe items in the window read: the seven that a card's
+// colour replaces, and the page colour for those it leaves alone.
+struct ProbedToken {
+    const char* name;
+    Argb VelkaniTokens::*value;
+};
+constexpr ProbedToken kProbedTokens[] = {
+    { "page", &VelkaniTokens::page },
+    { "surface", &VelkaniTokens::surface },
+    { "surface2", &VelkaniTokens::surface2 },
+    { "ink", &VelkaniTokens::ink },
+    { "ink2", &VelkaniTokens::ink2 },
+    { "muted", &VelkaniTokens::muted },
+    { "border", &VelkaniTokens::border },
+    { "green", &VelkaniTokens::green },
+};
+
 constexpr char kCardTintWindow[] = R"(
     import QtQuick
     import Velkani.Theme
@@ -81,11 +98,37 @@
                     width: 200; height: 40
                     color: KitTokens.tokens.surface2
                     CardNote { objectName: "note"; width: 200; text: "Voice note" }
+                    Item {
+                        objectName: "tint-probe"
+                        property color page: KitTokens.tokens.page
+                        property color surface: KitTokens.tokens.surface
+                        property color surface2: KitTokens.tokens.surface2
+                        property color ink: KitTokens.tokens.ink
+                        property color ink2: KitTokens.tokens.ink2
+                        property color muted: KitTokens.tokens.muted
+                        property color border: KitTokens.tokens.border
+                        property color green: KitTokens.tokens.green
+                    }
                 }
             }
             CardTint {
                 objectName: "plain"
-                Rectangle { objectName: "plain-fill"; width: 200; height: 40; color: KitTokens.tokens.surface2 }
+                Rectangle {
+                    objectName: "plain-fill"
+                    width: 200; height: 40
+                    color: KitTokens.tokens.surface2
+                    Item {
+                        objectName: "plain-probe"
+                        property color page: KitTokens.tokens.page
+                        property color surface: KitTokens.tokens.surface
+                        property color surface2: KitTokens.tokens.surface2
+                        property color ink: KitTokens.tokens.ink
+                        property color ink2: KitTokens.tokens.ink2
+                        property color muted: KitTokens.tokens.muted
+                        property color border: KitTokens.tokens.border
+                        property color green: KitTokens.tokens.green
+                    }
+                }
             }
         }
     })";
@@ -104,15 +147,31 @@
         return shot.pixel(at);
     }
     QColor colourOf(const char* name) const { return find<QObject>(name)->property("color").value<QColor>(); }
+
+    // The tokens around both cards: those of the theme shown now.
+    static VelkaniTokens themeTokens() { return ThemeQml::instance()->tokens()->value(); }
+    // Expects the item called `probe` to read the probed tokens of `wanted`.
+    void expectReads(const char* probe, const VelkaniTokens& wanted) const
+    {
+        SCOPED_TRACE(probe);
+        const QObject* item = find<QObject>(probe);
+        ASSERT_NE(item, nullptr) << "no such probe in the window";
+        for (const ProbedToken& token : kProbedTokens) {
+            SCOPED_TRACE(token.name);
+            EXPECT_EQ(item->property(token.name).value<QColor>().rgba(), wanted.*token.value);
+        }
+    }
 };
 
 TEST_F(CardTintItemTest, the_content_of_a_tinted_card_is_drawn_in_the_tokens_for_its_colour)
 {
     EXPECT_EQ(pixelAt("fill"), 0xFF141414u);
+    expectReads("tint-probe", CardTint::tokensOn(themeTokens(), 0xFF000000));
     EXPECT_EQ(colourOf("card-note").rgba(), 0xA3FFFFFFu);
 
     find("tint")->setProperty("colour", QColor(QStringLiteral("#ffffff")));
     EXPECT_EQ(pixelAt("fill"), 0xFFEBEBEBu);
+    expectReads("tint-probe", CardTint::tokensOn(themeTokens(), colour::kWhite));
     EXPECT_EQ(colourOf("card-note").rgba(), 0xA3000000u);
 
     // Undefined is no colour: the tokens around the card again.
@@ -120,6 +179,7 @@
     EXPECT_FALSE(find("tint")->property("tinted").toBool());
     EXPECT_EQ(colourOf("fill"), ThemeQml::instance()->tokens()->surface2());
     EXPECT_EQ(colourOf("card-note"), ThemeQml::instance()->tokens()->muted());
+    expectReads("tint-probe", themeTokens());
 }
 
 TEST_F(CardTintItemTest, a_card_without_a_colour_keeps_the_surrounding_tokens_through_a_theme_switch)
@@ -128,9 +188,34 @@
         SCOPED_TRACE(dark);
         ThemeQml::instance()->setDark(dark);
         EXPECT_EQ(colourOf("plain-fill"), ThemeQml::instance()->tokens()->surface2());
+        expectReads("plain-probe", themeTokens());
         // A tinted card follows the switch only where its colour leaves a choice.
+        expectReads("tint-probe", CardTint::tokensOn(themeTokens(), 0xFF000000));
         EXPECT_EQ(colourOf("card-note").rgba(), 0xA3FFFFFFu);
     }
 }
 
+TEST_F(CardTintItemTest, a_card_given_a_colour_later_is_tinted_and_its_neighbour_keeps_its_own)
+{
+    const Argb yellow = 0xFFFFF59D;
+    EXPECT_FALSE(find("plain")->property("tinted").toBool());
+
+    find("plain")->setProperty("colour", qcolour(yellow));
+    EXPECT_TRUE(find("plain")->property("tinted").toBool());
+    expectReads("plain-probe", CardTint::tokensOn(themeTokens(), yellow));
+    EXPECT_EQ(pixelAt("plain-fill"), 0xFFEBE190u);
+    expectReads("tint-probe", CardTint::tokensOn(themeTokens(), 0xFF000000));
+}
+
+TEST_F(CardTintItemTest, a_colour_taken_away_after_a_theme_switch_leaves_the_tokens_of_the_theme_shown)
+{
+    ThemeQml::instance()->setDark(false);
+    find("tint")->setProperty("colour", QVariant());
+    expectReads("tint-probe", themeTokens());
+
+    // A colour given again starts from the theme shown, too.
+    find("tint")->setProperty("colour", qcolour(colour::kWhite));
+    expectReads("tint-probe", CardTint::tokensOn(themeTokens(), colour::kWhite));
+}
+
 } // namespace
